The parameterised checks for the two-character codes cover only the load pass. They show that a code with one NUL byte leaves its edit empty, but not what a store pass then writes for it, nor that a whole code returns to its own two bytes.

Please have these cases check the bytes after a store as well, and try a half-set code on each of the four fields. A store that kept half a code or wrote to a neighbouring code would change the operator's settings unnoticed. A failing case should also say which bytes it loaded, because two cases currently print identically.

The parameterised test ShowsBothCharactersOrNothing puts two bytes into a record at the case's offset, runs LoadRecordPass and compares the text of the edit with c.shown. It stops there, so it exercises one direction of the binding. Nothing in it says what StoreRecordPass writes once the edit shows that text, although a load followed by a store is the path that any code the operator does not touch has to survive.

The half-set codes make this more than a formality. FieldControls::Load shows a code only when both its characters are set, and FieldControls::Store writes a code of exactly two characters or none. Together these mean that a half-set code is not carried through: it shows as nothing and must come back as two NULs. The existing cases stop at the first half of that sequence, and they try a half-set code on EZalWy1 alone.

I extend this test rather than write a separate one, because the table already holds the loaded bytes, the field and the offset that a store check needs. Each case gains one bool, kept, which says whether the loaded pair comes back or gives way to two NULs. Two more characters per case for the expected bytes would also work, but they would repeat the loaded bytes or be two NULs, and a mistyped repeat would only add noise. I also do not derive the expectation from c.shown being empty, since the table should state what is stored independently of what is shown.

One trap is that the record still holds the loaded bytes when the store begins. If I simply stored and compared, a store pass that skipped the codes altogether would pass for every whole code. I therefore set offsets 25 to 32 to 'z' between the two passes. Those eight bytes are the four codes, at 25, 27, 29 and 31, so whatever is read afterwards has to come from the controls.

Checking all eight bytes rather than the case's own pair costs little and catches a store that goes to the wrong code. The record starts out zeroed and only one pair is set, so the other three codes load as empty and must store NULs. A pair written at a neighbour's offset then fails at both places, and the message names the byte.

For example, EZalWy1 loaded with 'O' and 'N' shows "ON", and the present check ends with that. With the store check, bytes 25 and 26 go from 'z' back to 'O' and 'N', and bytes 27 to 32 become 0. EZalWy1 loaded with 'O' and a NUL shows an empty text, which again is all that is compared today; now bytes 25 to 32 must all be 0, so the lone 'O' may not survive. EwylWy2 with 0xB9 and '1' shows "ą1" and has to return as the same two bytes, which takes the letter back through the code page. The expected values are cast to std::uint8_t, because 0xB9 in a signed char would otherwise compare as a negative number.

The table grows from seven cases to ten. The four whole codes and the wholly empty one stay, as do both half-set forms on EZalWy1. The new ones are a missing second character on EZalWy2 and EwylWy2 and a missing first character on EwylWy1, so each of the four fields meets a half-set code. The letter 0xB9 followed by a NUL also makes one of them a half code outside ASCII.

PrintTo needs to change with this. It prints the field and the shown text, so the two half-set cases on EZalWy1 both read EZalWy1 '' and a failure does not say which one it is. Printing both loaded bytes in hexadecimal separates them as 0x4f 0x0 and 0x0 0x4e, and it avoids putting a raw NUL or a code-page byte into the output. The test's name should mention storing too, so I rename it to ShowsAndStoresBothCharactersOrNothing; any test filter that uses the old name would have to follow.

@@ -220,13 +220,20 @@
     char first;
     char second;
     const char* shown;
-};
-
-void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.field << " '" << c.shown << "'"; }
+    // True when a store pass writes the two loaded characters back, false when it writes two NULs.
+    bool kept;
+};
+
+// The loaded bytes are printed too, because half-set codes all show the same empty text.
+void PrintTo(const CodeCase& c, std::ostream* out)
+{
+    *out << c.field << std::hex << " 0x" << int(static_cast<std::uint8_t>(c.first)) << " 0x"
+         << int(static_cast<std::uint8_t>(c.second)) << " '" << c.shown << "'";
+}
 
 class CodeBindingTest : public ::testing::TestWithParam<CodeCase> {};
 
-TEST_P(CodeBindingTest, ShowsBothCharactersOrNothing)
+TEST_P(CodeBindingTest, ShowsAndStoresBothCharactersOrNothing)
 {
     const CodeCase& c = GetParam();
     ControlTree tree;
@@ -237,14 +244,31 @@
     record.bytes[c.offset + 1] = static_cast<std::uint8_t>(c.second);
     LoadRecordPass(tree.controls(), record);
     EXPECT_EQ(tree.Get<QLineEdit>(c.field).text(), c.shown);
+
+    // Offsets 25 to 32 hold the four codes. They are overwritten between the passes, so that the
+    // bytes read below can only come from the store.
+    for (std::size_t offset = 25; offset < 33; ++offset)
+        record.bytes[offset] = 'z';
+    StoreRecordPass(tree.controls(), record);
+    // The other three codes were loaded empty, so they store NULs.
+    for (std::size_t offset = 25; offset < 33; ++offset) {
+        std::uint8_t expected = 0;
+        if (c.kept && offset == c.offset)
+            expected = static_cast<std::uint8_t>(c.first);
+        else if (c.kept && offset == c.offset + 1)
+            expected = static_cast<std::uint8_t>(c.second);
+        EXPECT_EQ(record.bytes[offset], expected) << "byte " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, CodeBindingTest,
-    ::testing::Values(CodeCase{"EZalWy1", 25, 'O', 'N', "ON"}, CodeCase{"EZalWy2", 27, 'A', 'B', "AB"},
-                      CodeCase{"EwylWy1", 29, 'X', 'Y', "XY"}, CodeCase{"EwylWy2", 31, '\xB9', '1', "ą1"},
-                      CodeCase{"EZalWy1", 25, 'O', '\0', ""}, CodeCase{"EZalWy1", 25, '\0', 'N', ""},
-                      CodeCase{"EwylWy2", 31, '\0', '\0', ""}));
+    ::testing::Values(CodeCase{"EZalWy1", 25, 'O', 'N', "ON", true}, CodeCase{"EZalWy2", 27, 'A', 'B', "AB", true},
+                      CodeCase{"EwylWy1", 29, 'X', 'Y', "XY", true}, CodeCase{"EwylWy2", 31, '\xB9', '1', "ą1", true},
+                      CodeCase{"EZalWy1", 25, 'O', '\0', "", false}, CodeCase{"EZalWy1", 25, '\0', 'N', "", false},
+                      CodeCase{"EZalWy2", 27, 'A', '\0', "", false}, CodeCase{"EwylWy1", 29, '\0', 'Y', "", false},
+                      CodeCase{"EwylWy2", 31, '\xB9', '\0', "", false},
+                      CodeCase{"EwylWy2", 31, '\0', '\0', "", false}));
 
 TEST_F(BindingTest, CodeOfOtherThanTwoCharactersStoresTwoNuls)
 {
